`GetAvailableMemory` reads only the machine-wide figure from `/proc/meminfo`. When the program runs in a control group with a memory limit, or under a resource limit on its address space or data, the system report shows far more available memory than the program can actually get, which misleads anyone judging a memory problem from it. The available figure should respect such limits, whichever leaves the least. A limit that is used up must still give a positive figure, because 0 means unknown. Without limits the result stays as it is, and the installed memory keeps describing the machine.

`GetAvailableMemory` opens `/proc/meminfo`, looks for the `MemAvailable:` line and returns its kB value times 1024. That figure describes the whole machine. The kernel does not adjust it for the process that reads it, so a process confined to a small share of the memory still sees everything the machine could hand out.

Two kinds of limit make the figure wrong for us. The first is a control group, which containers and service managers use to cap a set of processes. The second is a resource limit on the process itself, as a shell sets with `ulimit`. In both cases allocations fail, or the process is throttled or killed, long before the machine runs short.

`GatherSystemReportData` puts this value into `data.AvailableMemory`, so the report is where the error becomes visible. Someone reading it to understand why a plan does not load sees plenty of free memory and looks in the wrong place. That is why I want the number corrected at its source in `GetAvailableMemory`, not only in the report.

An example shows the size of the error. Say `MemAvailable:` is 8388608 kB, the group limit is 2147483648 bytes, the group's usage is 1610612736 bytes and 536870912 bytes of that usage are inactive file cache. The present code returns 8589934592, which is 8192 MB. The new code subtracts the cache from the usage, which leaves 1073741824 bytes in real use, and returns the remaining 1073741824 bytes, or 1024 MB.

Subtracting the cache needs a reason. A group's usage includes pages of files the process has read, and the kernel drops the inactive ones when it needs room. `MemAvailable` also counts reclaimable cache as available, so ignoring it here would make the group figure needlessly pessimistic. I count only inactive file pages, the ones that go first, which errs slightly on the low side. If `memory.stat` cannot be read, the cache counts as 0 and the full usage applies.

There are two generations of control groups, and `/proc/self/cgroup` tells which one manages memory. A line whose controller list contains `memory` means the older layout, with `memory.limit_in_bytes` and `memory.usage_in_bytes`. The line with number 0 and an empty controller list means the unified layout, with `memory.max`, `memory.high` and `memory.current`. Both lines can be present on mixed systems, and there the older one has to win because it holds the memory accounting. `MemoryGroupOf` therefore returns at once for a `memory` line and only remembers the unified one.

A limit can sit on any level above the process, so reading only its own group is not enough. `GroupMemoryRoom` starts at the root of the tree and goes down one path part at a time, keeping the smallest room it finds. A level without a limit file, or with the word `max` in it, contributes nothing, because `ParseCount` accepts only a non-negative number. This also covers a container that shows its own group as the root of the tree while the process path names a folder that is not there: the root is still read, and the missing folders are skipped.

A path part `..` appears when the process belongs to a group outside the tree its namespace can see. Following it would leave the mount point, so the loop stops there. I keep the mount points fixed at `/sys/fs/cgroup/` and `/sys/fs/cgroup/memory/`. Reading the mount table would cover unusual layouts too, but it means parsing a much more awkward format for systems that probably are rare. On such a system the limit is not found and the result is the machine's figure, as today.

The resource limits are simpler. `RLIMIT_AS` bounds the total mapped size, which `/proc/self/status` gives as `VmSize:`, and `RLIMIT_DATA` bounds the private writable mappings, given there as `VmData:`. With an address space limit of 4294967296 bytes and a `VmSize:` of 1048576 kB, the room is 3221225472 bytes, or 3072 MB, however much the machine has free. An unlimited resource is skipped.

The meaning of 0 needs care. The comment on the present function says that 0 stands for a file that cannot be opened, a missing entry or a number that is not positive. If a used-up limit also gave 0, a caller could not tell it from a failed read. `GetAvailableMemory` therefore never goes below `LeastAvailableMemory`, 1024 bytes, once `MemAvailable:` has been read. An existing test expects a positive value from the running system, and this lower bound keeps that expectation sound even in a test environment whose group is momentarily full.

Overflow deserves a look, because the older layout reports an unset limit as a number close to the top of the 64-bit range. `RoomBelow` only subtracts a non-negative use from a larger limit, so nothing wraps, and the huge remainder loses against the machine's figure when the minimum is taken. The counters are read one after another and can disagree briefly, so a cache larger than the usage is treated as a use of 0.

The new parts all need small reads below `/proc` and `/sys`, and `GetOSVersionText` and `GetAddressSpaceSize` already do the same kind of read by hand. I put one reader, `ReadSystemText`, at the top of `SystemRoutinesImpl` and let both use it, so that there are not three variants of it. Their results stay the same: the first os-release file that opens still ends the search within the 64 KB bound, and an unreadable lowest address still gives 65536.

I leave `GetInstalledMemory` computing pages times page size. The report labels that figure as installed memory, and a reader compares it with the hardware, so lowering it to a group limit would replace one misleading number with another. A short comment records the difference, because the two figures now deliberately describe different things. The report's wording does not change either; only the middle number of its memory line becomes smaller where a limit applies.

A test can exercise this through the public function without a container. It reads `VmSize:`, lowers the soft `RLIMIT_AS` to that size plus 512 MB, checks that `GetAvailableMemory` is positive and not above 512 MB plus a small allowance for mappings that change in between, and restores the limit. It should raise the soft limit again before any other assertion allocates much. The existing check that the value is positive covers the unlimited case. The group files are harder to stage, but `MemoryGroupOf` and `LabelledCount` work on plain text, so their parsing can be checked if they are declared somewhere a test can reach. One thing still has to be checked: whether anything calls `GetAvailableMemory` often, since each call now reads a few more small files for every group level.

@@ -4,13 +4,18 @@
  * through three steps: one routine gathers the values, one turns them into text, and one shows
  * that text and may copy it. Both opening routines end in the same shell call, which an installed
  * service can take over. The kernel version is read once, while the program's globals are
- * initialised, and copied into the public version numbers.
+ * initialised, and copied into the public version numbers. The available memory is the machine's
+ * figure lowered to what the limits on the program leave: those of its control groups and those of
+ * the process itself.
  */
 #include "foundation/system_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +38,48 @@
 #include "platform/file_writing.h"
 
 namespace SystemRoutinesImpl {
+
+// Reads the start of a small text the system keeps, such as a file below /proc. Many of those files
+// report a size of 0, so the read goes by a bound and not by the size. Nothing is returned when the
+// file does not open.
+std::optional<QByteArray> ReadSystemText(const QString &path, int64_t maxBytes = 64 * 1024)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxBytes);
+}
+
+// Accepts a whole number from 0 up, with blanks or a line end around it. Words such as "max", which
+// stands for "no limit" in some files, give nothing.
+std::optional<int64_t> ParseCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return int64_t(v);
+}
+
+// For files that hold a single number and nothing else.
+std::optional<int64_t> ReadSystemNumber(const QString &path)
+{
+    const std::optional<QByteArray> text = ReadSystemText(path, 64);
+    return text ? ParseCount(*text) : std::nullopt;
+}
+
+// Finds the line whose first word is exactly `label` and returns its second word as a number:
+// "MemAvailable:  8000000 kB" gives 8000000 for "MemAvailable:". A unit after the number is left to
+// the caller.
+std::optional<int64_t> LabelledCount(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.constFirst() == label)
+            return ParseCount(words.value(1));
+    }
+    return std::nullopt;
+}
 
 // The zeros remain when the system call fails or the release text does not begin with a digit.
 struct TKernelVersion {
@@ -90,6 +137,127 @@
             return false;
     }
     return target.at(0).isLetter();
+}
+
+// What GetAvailableMemory returns when a limit is used up. It must not be 0, which means "unknown".
+constexpr int64_t LeastAvailableMemory = 1024;
+
+// An absent value means "no limit", so the other one wins.
+std::optional<int64_t> SmallerOf(const std::optional<int64_t> &a, const std::optional<int64_t> &b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Bytes left below a limit; a use at or above it leaves none.
+int64_t RoomBelow(int64_t limit, int64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The control group that accounts for the memory of this process, with the file names of its
+// generation. The two generations keep the same facts under different names.
+struct TMemoryGroup {
+    QString Root;           // where the tree of groups is mounted, with a trailing "/"
+    QString Path;           // the group's place in that tree
+    QStringList LimitFiles; // each holds a number of bytes, or a word when there is no limit
+    QString UsageFile;      // bytes in use, file cache included
+    QByteArray CacheLabel;  // the line of "memory.stat" with the cache that is dropped first
+};
+
+// Takes the text of /proc/self/cgroup, whose lines read "number:controllers:path". The path may
+// contain colons itself, so only the first two of a line separate.
+std::optional<TMemoryGroup> MemoryGroupOf(const QString &membership)
+{
+    std::optional<TMemoryGroup> unified;
+    for (const QString &line : membership.split(QLatin1Char('\n'))) {
+        const int first = line.indexOf(QLatin1Char(':'));
+        const int second = line.indexOf(QLatin1Char(':'), first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QString path = line.mid(second + 1);
+        const QStringList controllers = line.mid(first + 1, second - first - 1).split(QLatin1Char(','));
+        // On a system that mixes both generations this line decides, because the memory is
+        // accounted where its controller is.
+        if (controllers.contains(QStringLiteral("memory")))
+            return TMemoryGroup{QStringLiteral("/sys/fs/cgroup/memory/"), path,
+                                {QStringLiteral("memory.limit_in_bytes")},
+                                QStringLiteral("memory.usage_in_bytes"),
+                                QByteArrayLiteral("total_inactive_file")};
+        // The unified tree has the number 0 and names no controllers: "0::/user.slice".
+        if (second == first + 1 && line.left(first) == QLatin1String("0"))
+            unified = TMemoryGroup{QStringLiteral("/sys/fs/cgroup/"), path,
+                                   {QStringLiteral("memory.max"), QStringLiteral("memory.high")},
+                                   QStringLiteral("memory.current"),
+                                   QByteArrayLiteral("inactive_file")};
+    }
+    return unified;
+}
+
+// Bytes that one folder of the tree still allows; nothing when it sets no limit or does not exist.
+std::optional<int64_t> RoomInGroupFolder(const TMemoryGroup &group, const QString &folder)
+{
+    std::optional<int64_t> limit;
+    for (const QString &name : group.LimitFiles)
+        limit = SmallerOf(limit, ReadSystemNumber(folder + name));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<int64_t> usage = ReadSystemNumber(folder + group.UsageFile);
+    if (!usage)
+        return std::nullopt;
+    // Inactive file cache is given back when memory is needed, so it does not count as used. The
+    // counters are read one after the other and may disagree for a moment, hence the lower bound.
+    const QByteArray stat = ReadSystemText(folder + QStringLiteral("memory.stat")).value_or(QByteArray());
+    const int64_t cache = LabelledCount(stat, group.CacheLabel).value_or(0);
+    return RoomBelow(*limit, std::max<int64_t>(*usage - cache, 0));
+}
+
+// The least room of all groups from the root of the tree down to the one of this process: a limit
+// on any level holds for everything below it.
+std::optional<int64_t> GroupMemoryRoom()
+{
+    const std::optional<QByteArray> membership = ReadSystemText(QStringLiteral("/proc/self/cgroup"));
+    const std::optional<TMemoryGroup> group =
+        membership ? MemoryGroupOf(QString::fromUtf8(*membership)) : std::nullopt;
+    if (!group)
+        return std::nullopt;
+    // In a container the root can be the container's own group while the path still names folders
+    // of the host. Those folders do not exist here and add nothing.
+    QString folder = group->Root;
+    std::optional<int64_t> least = RoomInGroupFolder(*group, folder);
+    for (const QString &part : group->Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // The group lies outside the part of the tree that this process can see.
+        if (part == QLatin1String(".."))
+            break;
+        folder += part + QLatin1Char('/');
+        least = SmallerOf(least, RoomInGroupFolder(*group, folder));
+    }
+    return least;
+}
+
+// The room below the resource limits of the process ("ulimit -v" and "ulimit -d"); nothing when
+// neither is set.
+std::optional<int64_t> ProcessMemoryRoom()
+{
+    struct TResourceUse {
+        int Resource;
+        const char *Label; // the line of /proc/self/status with the size the limit is compared with
+    };
+    const QByteArray status = ReadSystemText(QStringLiteral("/proc/self/status")).value_or(QByteArray());
+    std::optional<int64_t> least;
+    for (const TResourceUse &entry : {TResourceUse{RLIMIT_AS, "VmSize:"}, TResourceUse{RLIMIT_DATA, "VmData:"}}) {
+        rlimit limit{};
+        if (getrlimit(entry.Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const std::optional<int64_t> usedKb = LabelledCount(status, entry.Label);
+        if (!usedKb)
+            continue;
+        // The limit is unsigned and in bytes, the size in kB.
+        const int64_t bytes = int64_t(std::min<uint64_t>(limit.rlim_cur, uint64_t(INT64_MAX)));
+        least = SmallerOf(least, RoomBelow(bytes, *usedKb * 1024));
+    }
+    return least;
 }
 
 } // namespace SystemRoutinesImpl
@@ -172,10 +340,9 @@
     // The first file that opens ends the search, even if it holds no name; the formatted text then
     // says "unknown".
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            // The file is a few hundred bytes; read no more than a sane bound.
-            name = OsReleaseName(QString::fromUtf8(file.read(64 * 1024)));
+        // The file is a few hundred bytes; the reader's own bound is more than enough.
+        if (const std::optional<QByteArray> text = SystemRoutinesImpl::ReadSystemText(QString::fromLatin1(path))) {
+            name = OsReleaseName(QString::fromUtf8(*text));
             break;
         }
     }
@@ -186,15 +353,9 @@
 {
     // The user part of the address space: up to the top of the lower canonical half on 64-bit systems,
     // from the lowest address the kernel lets a process map.
-    int64_t lowest = 65536;
-    QFile minAddr(QStringLiteral("/proc/sys/vm/mmap_min_addr"));
-    if (minAddr.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qlonglong v = QString::fromLatin1(minAddr.readLine(64)).trimmed().toLongLong(&ok);
-        // When the value cannot be read as a number, the preset 65536 stays in use.
-        if (ok && v >= 0)
-            lowest = v;
-    }
+    // When the value cannot be read as a number, 65536 is used.
+    const int64_t lowest =
+        SystemRoutinesImpl::ReadSystemNumber(QStringLiteral("/proc/sys/vm/mmap_min_addr")).value_or(65536);
     // On a 64-bit system with a lowest address of 65536 the result is 140737488285695 bytes.
     const int64_t highest = sizeof(void *) == 8 ? int64_t(0x7FFFFFFFEFFF) : int64_t(0xBFFFFFFF);
     return highest - lowest;
@@ -231,33 +392,28 @@
     mallopt(M_TRIM_THRESHOLD, int(KeptFreedMemoryBytes));
 }
 
-// Returns bytes, or 0 when the file cannot be opened, has no such entry or holds no positive
-// number there.
+// Returns bytes, or 0 when /proc/meminfo cannot be opened, has no such entry or holds no positive
+// number there. The file describes the whole machine, so the figure is lowered to the room that the
+// limits on this program leave. A limit that is used up gives a small positive figure, never 0.
 int64_t GetAvailableMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> meminfo = SystemRoutinesImpl::ReadSystemText(QStringLiteral("/proc/meminfo"));
+    const std::optional<int64_t> kb =
+        meminfo ? SystemRoutinesImpl::LabelledCount(*meminfo, "MemAvailable:") : std::nullopt;
+    if (!kb || *kb == 0)
         return 0;
-    // A few dozen short lines; the value is in kB.
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray line = file.readLine(256);
-        // A blank line would still contain its newline, so an empty result means the end of the
-        // file or a read error.
-        if (line.isEmpty())
-            break;
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            // The label is 13 characters long. After trimming, the number comes first: "8000000
-            // kB" gives 8000000, returned as 8192000000 bytes.
-            const qlonglong kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok && kb > 0 ? int64_t(kb) * 1024 : 0;
-        }
-    }
-    return 0;
+    // The value is in kB: 8000000 becomes 8192000000 bytes.
+    int64_t room = *kb * 1024;
+    if (const std::optional<int64_t> group = SystemRoutinesImpl::GroupMemoryRoom())
+        room = std::min(room, *group);
+    if (const std::optional<int64_t> process = SystemRoutinesImpl::ProcessMemoryRoom())
+        room = std::min(room, *process);
+    return std::max(room, SystemRoutinesImpl::LeastAvailableMemory);
 }
 
 int64_t GetInstalledMemory()
 {
+    // The machine's memory as it is: limits on the program lower only the available memory.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Both factors are widened before the multiplication, so the product does not overflow where
@@ -320,6 +476,8 @@
     data.ProcessorBrand = GetProcessorBrandString();
     data.RendererName = GetOpenGLRendererName();
     data.InstalledMemory = GetInstalledMemory();
+    // Limits on the program are taken into account here, so this figure can be small on a machine
+    // with plenty of free memory.
     data.AvailableMemory = GetAvailableMemory();
     data.MemoryInUse = GetMemoryInUse();
     for (const QScreen *screen : QGuiApplication::screens())
